Several seeds are built from a pack that the tool has just written and reads back: the small and short save files, the damaged replays and the pack with a damaged third entry. Their sections are picked by position without a check that they are there. A change in section order silently yields seeds that do not match their names, and an empty read leads to an out-of-range access. A failed write of these seeds also goes unnoticed. These seeds should hold the sections they are meant to hold; otherwise the tool should say what is wrong and exit with an error.

The seeds at issue are made in two steps. The tool writes a sound pack with the game's own writer, reads it back as a list of sections or entries, changes something and writes the result under another name. The second step trusts the first one completely. `MakeSaves` takes `sections[0]`, `sections[3]` and `sections[4]`, the replay variants use the indices 0, 2, 4 and 5, and `MakePacks` takes element 2 of the listed entries. None of these places checks that the element exists.

The comment in `MakeSaves` already admits half of the problem: a change in the order in which `SaveFile` writes its sections changes what the seed holds. Nothing would tell a maintainer that this has happened. The file called `small` would still be a well-formed pack, and only its contents would be different from the intended ones. A fuzz corpus that has quietly lost its meaning is hard to notice, because the fuzzer runs with it just as well.

The save file is documented to hold `CONFIG`, `HISCORE`, `HISCORE_STAGE`, `PRACTICE_SETTINGS` and `WINDOW`. Suppose a new section were written directly after `CONFIG`. Under the present lines `sections[3]` is then `HISCORE_STAGE` and `sections[4]` is `PRACTICE_SETTINGS`, so `small` has no window section, and `small[2].data.resize(12)` cuts the practice presets instead of the window placement. With a lookup by name, the same file still gives `CONFIG`, `PRACTICE_SETTINGS` and `WINDOW`, and the 12 bytes are again those of the placement.

The second example is a pack that reads back empty. `ListEntries` starts at offset 4 and returns an empty list for it, so today `[2].offset` in `MakePacks` and `s[0].data[0]` in the first replay variant index an empty vector, which is undefined behaviour. With the new check, `MakePacks` compares the number of listed entries with the six it asked for, finds 0 and fails with "pack entries lost". The replay variant fails with "section missing: VERSION".

I pick sections by name rather than adding a size check in front of the existing indices. A size check would prevent the out-of-range access, but it would accept a reordered file, which is the more likely accident. The names are part of the stored format and therefore steadier than the positions. A missing name also makes a useful message, whereas a wrong count says little about what has changed.

The lookup takes a minimum size as well, because finding the section is not enough for the changes that follow. Flipping a bit in `data[4]` needs five bytes, and both `data[0] = 29` and `pop_back` need at least one. For the save sections I ask for the full stored sizes, `Config::kBytes`, `PracticeSettings::kBytes` and `WindowPlacement::kBytes`, which are 212, 100 and 44. Otherwise `resize(208)` or `resize(12)` could lengthen a section with zeros, although the seed is called `short-sections`.

For the replay I use the names `VERSION`, `REPLAY_DATA_HEADER_0_0`, `REPLAY_DATA_0_0` and `PLAYER_DATA`. The replay format names its two block sections after the slot, so the pair for slot 0 ends in `_0_0`. Slot 0 holds input in this replay and is probably the first one written, so indices 4 and 5 most likely mean the same two sections today. If the order is the documented one, the variants come out with the same bytes as before, which still has to be confirmed by comparing the output.

The variant for missing player data is a little different, since it removes a section instead of changing its bytes. That is why the callback receives both the list and the section that was found. The pointer refers to an element of that same list, so its distance from `s.data()` is a valid offset for `erase`. I ask for zero bytes there, because the section's size has no bearing on its removal. Each variant still begins with its own copy of `good`, so the damage does not accumulate.

Failed writes belong to the same purpose, because a seed that never reached the disk is as absent as one built from the wrong section. `testfiles::WritePack` returns a bool that the present lines drop for `small`, `short-sections` and the replay variants. `testfiles::WriteFile` returns nothing at all, but the global `::WriteFile` that it wraps returns a bool, so I call that one directly for `damaged-third`. On failure the message names the path, which is what someone with a full or read-only folder needs to know.

I considered throwing an exception from the lookup, which would have spared the null checks. The functions here already report through `Fail` and return false, so a thrown error would be a second convention for the same situation. In `MakeReplays` the variants are joined with `&&`, so the first failure ends the chain. In `MakeSaves` all three lookups run before the test, so several missing sections are reported in one run.

The visible effect on a healthy run should be none: the seed names stay as they are, and so does the damage done to each. What a caller can notice is that a run that used to finish with a missing or wrong derived seed now prints a message and fails. A build step that ignored such a state will stop there, and that is the intention. The section names in the messages are narrowed unit by unit to `char`, which is safe because the names looked up are all ASCII.

A test should run the tool into an empty folder, expect success, and check that `small` lists exactly `CONFIG`, `PRACTICE_SETTINGS` and `WINDOW`, with lengths 208, 100 and 12 in `short-sections`. It should also check that `no-player-data` differs from `three-slots` only by the missing `PLAYER_DATA`. For the failing side, a folder that already exists under the name `short-sections` should make the write fail, and the run should then end with an error that names that path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/ByteStream.h"
@@ -61,6 +62,33 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "fuzz_seed_maker: %s\n", what);
     return false;
+}
+
+bool FailWrite(const fs::path& path) {
+    return Fail(("cannot write " + path.string()).c_str());
+}
+
+// Writes a seed made of sections and names the file when that fails.
+bool WriteSeedPack(const fs::path& path, const std::vector<Section>& sections) {
+    return testfiles::WritePack(path.string(), sections) || FailWrite(path);
+}
+
+// Picks a section by name out of a pack that was read back, so the order in which the game writes
+// its sections does not matter. A section that is missing or holds fewer than minBytes bytes is
+// reported and gives null, as a seed made from it would not hold what its name says.
+Section* FindSection(std::vector<Section>& sections, std::u16string_view name,
+                     std::size_t minBytes) {
+    // The names looked up are ASCII, so each unit fits a char of the message.
+    std::string shown;
+    for (char16_t unit : name) shown.push_back(static_cast<char>(unit));
+    for (Section& s : sections) {
+        if (s.name != name) continue;
+        if (s.data.size() >= minBytes) return &s;
+        Fail(("section too short: " + shown).c_str());
+        return nullptr;
+    }
+    Fail(("section missing: " + shown).c_str());
+    return nullptr;
 }
 
 bool MakePacks(const fs::path& dir, const fs::path& saveFile, const fs::path& replayFile) {
@@ -78,10 +106,14 @@
     const std::string sound = (dir / "entries").string();
     if (!testfiles::WritePack(sound, entries)) return Fail("pack");
     Bytes damaged = testfiles::ReadFile(sound);
+    const std::vector<testfiles::RawEntry> listed = testfiles::ListEntries(damaged);
+    if (listed.size() != entries.size()) return Fail("pack entries lost");
     // Flips a single bit in the finished file, at the offset of the third listed entry, so the
     // file keeps its length.
-    damaged[testfiles::ListEntries(damaged)[2].offset] ^= 1;
-    testfiles::WriteFile((dir / "damaged-third").string(), damaged);
+    damaged[listed[2].offset] ^= 1;
+    // The global function tells whether the write worked; the one in testfiles does not.
+    const fs::path third = dir / "damaged-third";
+    if (!::WriteFile(third.string(), damaged)) return FailWrite(third);
     // Overwriting lets the tool run again into the same folder; without the option copy_file fails
     // on an existing file.
     fs::copy_file(saveFile, dir / "save", fs::copy_options::overwrite_existing);
@@ -108,16 +140,19 @@
     // The small sections alone keep the fuzzer's inputs short.
     std::vector<Section> sections =
         testfiles::SectionsOf(testfiles::ReadFile((dir / "out-of-range").string()));
-    // Sections are picked by position, so a change in the order in which SaveFile writes them
-    // changes what this seed holds. The resulting file is also the one that main hands to
-    // MakePacks.
-    std::vector<Section> small = {sections[0], sections[3], sections[4]};
-    testfiles::WritePack((dir / "small").string(), small);
+    // Each section has to arrive at its full size, so that the resizing below really shortens it.
+    // The resulting file is also the one that main hands to MakePacks.
+    const Section* config = FindSection(sections, u"CONFIG", Config::kBytes);
+    const Section* practice = FindSection(sections, u"PRACTICE_SETTINGS", PracticeSettings::kBytes);
+    const Section* placement = FindSection(sections, u"WINDOW", WindowPlacement::kBytes);
+    if (config == nullptr || practice == nullptr || placement == nullptr) return false;
+    std::vector<Section> small = {*config, *practice, *placement};
+    if (!WriteSeedPack(dir / "small", small)) return false;
     // The pack is written anew around the resized sections, so the odd lengths are in the sections
     // and not in the container.
     small[0].data.resize(208);
     small[2].data.resize(12);
-    testfiles::WritePack((dir / "short-sections").string(), small);
+    if (!WriteSeedPack(dir / "short-sections", small)) return false;
     return true;
 }
 
@@ -150,18 +185,26 @@
     const std::vector<Section> good = testfiles::SectionsOf(testfiles::ReadFile(three));
     // Each variant starts from a fresh copy of the good sections, so damage does not add up, and
     // is then packed again. Unlike the damaged pack above, the change is made before packing.
-    const auto variant = [&](const char* name, auto&& change) {
+    const auto variant = [&](const char* name, std::u16string_view section, std::size_t minBytes,
+                             auto&& change) {
         std::vector<Section> sections = good;
-        change(sections);
-        testfiles::WritePack((dir / name).string(), sections);
-    };
-    variant("version-29", [](std::vector<Section>& s) { s[0].data[0] = 29; });
-    // Flipping the lowest bit moves the byte by exactly one, up if it was even and down if it was
-    // odd.
-    variant("raw-size-off-by-one", [](std::vector<Section>& s) { s[4].data[4] ^= 1; });
-    variant("data-cut-short", [](std::vector<Section>& s) { s[5].data.pop_back(); });
-    variant("no-player-data", [](std::vector<Section>& s) { s.erase(s.begin() + 2); });
-    return true;
+        Section* target = FindSection(sections, section, minBytes);
+        if (target == nullptr) return false;
+        change(sections, *target);
+        return WriteSeedPack(dir / name, sections);
+    };
+    // The number after each section name is the fewest bytes that the change needs.
+    return variant("version-29", u"VERSION", 1,
+                   [](std::vector<Section>&, Section& t) { t.data[0] = 29; }) &&
+           // Flipping the lowest bit moves the byte by exactly one, up if it was even and down if
+           // it was odd.
+           variant("raw-size-off-by-one", u"REPLAY_DATA_HEADER_0_0", 5,
+                   [](std::vector<Section>&, Section& t) { t.data[4] ^= 1; }) &&
+           variant("data-cut-short", u"REPLAY_DATA_0_0", 1,
+                   [](std::vector<Section>&, Section& t) { t.data.pop_back(); }) &&
+           variant("no-player-data", u"PLAYER_DATA", 0, [](std::vector<Section>& s, Section& t) {
+               s.erase(s.begin() + (&t - s.data()));
+           });
 }
 
 // Stage scripts with every background id: in front of the camera, with
